When output goes to SVG and we cut lines at the clip edge ourselves, cosmetic pens are treated as if their width were in logical units. Under a scaling transform, a line cut at the edge comes out too thick or too thin, and one near the edge can spill over it. Lines drawn with cosmetic pens, including zero-width ones, should keep their device-pixel width when cut.

When m_cuts is set, strokePath pads the path's control point box by reach, which is the pen width or at least 1, and passes the box to place. For a path across the edge, it builds an outline with QPainterPathStroker(pen) and hands that to fillCut. Both steps work in the path's logical coordinates, so the pen width is read as a logical length. That is right for an ordinary pen, but a cosmetic pen has its width in device pixels whatever the transform, and QPen also treats width 0 as cosmetic. The class promises to work under any transform, so this case belongs to it. VectorLabels.cpp draws text at a local origin, so painters here are probably transformed in practice, but whether any caller sets a cosmetic pen still has to be checked.

Take a clip of (0,0)-(100,100) in device pixels, a scale of 4 and a cosmetic pen 2 wide, with a line from (10,10) to (50,10). On the device the line runs from (40,40) to (200,40), so it is Across. At present its outline is 2 logical units thick, which becomes 8 pixels, from y 36 to 44. With the width measured in device pixels, it covers y 39 to 41 and stops at x 100. The reverse error appears at a scale of 0.1 with a cosmetic pen 4 wide and a line from (50,5) to (500,5). The padding of 4 shrinks to 0.4 pixels, the tested box starts at y 0.1, and the line counts as Inside although its ink begins at y -1.5. Padded by 4 pixels on the device, the box starts at y -3.5, so the line is Across and gets cut.

I want one transform that leads from logical coordinates to those the pen's width is measured in: the combined transform for a cosmetic pen, and the identity otherwise. Padding and stroking both happen on the far side of it, and the result is mapped back. With the identity these mappings change nothing, so ordinary pens keep their present boxes and outlines. The alternative is to reset the painter's transform and fill in device pixels, but that needs save and restore, and a gradient in the pen's brush would then be placed in the wrong coordinates. Mapping back lets place and fillCut stay as they are.

A zero-width pen should ink one pixel, so I set the stroker's width to 1 explicitly instead of relying on how it treats zero. Under rotation, mapping the padded box back and forth enlarges it, so a few more lines may be classed Across. They are still cut correctly, just filled as outlines. Rounding can do the same to a box that exactly touches the clip edge.

A test should draw through an SVG generator with a clip and a scale, and pin the thickness of the cut outline for cosmetic pens of width 2 and 0. It should also cover the line at scale 0.1 that now escapes cutting, and check that an ordinary pen's outline still scales with the transform.

@@ -14,8 +14,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Maps logical coordinates to those the pen's width is measured in: device pixels for a cosmetic
+// pen, which keeps its width under any transform, and the logical ones for every other pen.
+QTransform penSpace(const QPainter &painter, const QPen &pen)
+{
+    return pen.isCosmetic() ? painter.combinedTransform() : QTransform();
+}
+
+// The area the pen inks along the path, in logical coordinates like the path itself.
+QPainterPath strokeArea(const QPainterPath &path, const QPen &pen, const QTransform &toPen)
+{
+    QPainterPathStroker stroker(pen);
+    // A pen of width zero is cosmetic and draws a line one pixel wide.
+    if (pen.widthF() == 0)
+        stroker.setWidth(1.0);
+    return toPen.inverted().map(stroker.createStroke(toPen.map(path)));
+}
+
+} // namespace
 
 SoftClip SoftClip::of(const QPainter &painter)
 {
@@ -69,14 +92,19 @@
     const double reach = std::max(1.0, pen.widthF());
     // Control points enclose any curve they define. For a pen 3 wide and points spanning
     // (10,10)-(50,10), the box tested is (7,7)-(53,13).
-    switch (place(painter, path.controlPointRect().adjusted(-reach, -reach, reach, reach))) {
+    // A cosmetic pen's box is padded in device pixels and mapped back, since place expects
+    // logical coordinates.
+    const QTransform toPen = penSpace(painter, pen);
+    const QRectF bounds = toPen.inverted().mapRect(
+        toPen.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach));
+    switch (place(painter, bounds)) {
     case Place::Inside:
         painter.drawPath(path);
         break;
     case Place::Across:
         // The stroker turns the pen's line, with its width, caps and joins, into an area that can
         // be cut and filled with the pen's brush.
-        fillCut(painter, QPainterPathStroker(pen).createStroke(path), pen.brush());
+        fillCut(painter, strokeArea(path, pen, toPen), pen.brush());
         break;
     case Place::Outside:
         break;
